Filling in a new request form over an existing QOR_REQ.FRM discards the earlier form: once the new one is in place, its answers are gone, and a sysop who still wanted them has to type them again. Please add an opt-in way to keep it. With the environment variable QOR_REQ_KEEP set to 1, the text of the form about to be replaced should be kept as QOR_REQ.BAK, with the form's permission bits where a new file can be made. If the copy cannot be made, the run should stop with the earlier form untouched. Without the variable, behaviour must stay as it is.

When `create` starts, it asks `writable_file_mode` for the permission bits of the form that is already there. If the result is 0 or more, it tries to open a temporary beside that form, and if this fails it calls `create_file` on the real name. The first path protects the earlier form only until the new one is complete, because at that point the new form takes over the name. The second path empties the earlier form at once. Either way, a run that goes through to the end leaves no trace of the earlier answers, and nothing in `create` offers to save them.

The simplest remedy would be to always leave a backup, but that would put an extra file into the folder of everyone who runs the program, and a pack folder is a place where stray files matter. So the feature has to be something the user asks for. `create` takes only a `form_layout`, and its callers in formgen.cpp pass just `rows_50` or `rows_25`, so a new parameter would spread the change into the interface. An environment variable keeps it inside this module. I accept exactly the value 1, so that an unset variable, an empty one or a 0 all mean off.

The next question is when to take the copy. Just before the new form takes over the name looks natural, since a run that is abandoned would then leave the backup alone. However, a failure at that moment would come after all the answers have been typed, and a fatal stop there would lose them together with the temporary. In `create` the header has not been written yet, so a full disk or a refused name shows up before any answer has gone into the file. That is also the only point that serves the rewrite in place, because `create_file` empties the form a few lines further down.

The price of copying early is that an abandoned run has already refreshed QOR_REQ.BAK. The backup then holds the same text as the form that is still in place, and whatever the backup held before is gone. I accept that, because the latest earlier form still exists, and the purpose is to keep the form that is being replaced, not a longer history. A related limit is a rewrite in place that is stopped half way: it leaves a partial form, and the next run with the option on copies that partial text.

I copy rather than rename the earlier form to the backup name. A rename would leave a stretch of time with no QOR_REQ.FRM at all, which goes against the promise that a run stopped half way leaves the earlier form whole. It would also change what `create_file` finds afterwards. With a copy, the form keeps its name and its content until the existing code replaces it, and the two statements after the new call do not need to change.

For the copy itself, `read_line` is tempting but wrong. It keeps only the first 255 bytes of a line and drops the line ends, so a form that someone has edited by hand could come out different. `text_ahead` hands over the raw buffered bytes and `take_text` consumes them, so line ends and long lines survive. These calls stop at a byte 26, the PC end-of-text mark, so the mark and anything behind it are not copied. For a text form that is the right boundary, and it is why the request speaks of the form's text.

Permissions need some care. A form with mode 0600 should not get a backup that others can read merely because the backup is a new file. `try_create_new` accepts a mode and gives the file exactly those bits, but it never opens a file that already exists, so `remove_stale_entry` clears last time's backup first. In a folder where nothing new can be made, that creation fails, and `create_file` then reuses a QOR_REQ.BAK that is already there and writable. If there is none, `create_file` makes the failure the usual fatal stop, which happens before the form has been touched.

Take a form with mode 0600 that contains the line "System Name      : OLD BOARD", and a new run that answers NEW BOARD. Today `mode` is 0600, the temporary is opened, and after a complete run OLD BOARD is nowhere in the folder. With QOR_REQ_KEEP set to 1, the same run first writes that line to QOR_REQ.BAK with mode 0600 and then proceeds as before. With the variable unset, or set to 0, `keep_wanted` returns false and the run is the same as today.

When there is no form, or one that this user may not write, `mode` is -1 and no copy is attempted, so `create_file` creates or refuses as it does now. The other case is a form without text, for instance a file of 0 bytes. Copying it would replace a useful backup with nothing, so I check `at_end_of_text` before touching the backup name and simply close the form again.

The copy opens two more files, and `abandon` at present closes only `file`. If the copy meets a full disk, either of the two may still be open when the program stops, so `abandon` has to close them in the same quiet way. I keep both as namespace-level objects like `file`, partly for that reason and partly because each `pc_file` carries a 65536-byte buffer that I do not want on the stack. I also call `sync_file` on the backup before closing it, since a rewrite in place empties the only other copy right afterwards.

Tests should pin down that no QOR_REQ.BAK appears when the variable is unset or 0, and that with 1 the backup equals the earlier form byte for byte, including a line longer than 255 bytes, and has its mode. They should also cover a second run that replaces an older backup, an empty form that leaves the backup alone, and a first run without any form. The last case worth having is a folder named QOR_REQ.BAK, where the run must stop and QOR_REQ.FRM must keep its content.

@@ -1,5 +1,8 @@
 #include "formgen/form_file.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "console/files.h"
@@ -12,6 +15,14 @@
 form_layout file_layout = form_layout::rows_50;
 // Whether file is the temporary of a form that replaces an earlier one.
 bool replacing = false;
+
+// With this environment variable set to 1, the text of a form that is about
+// to be replaced is kept under earlier_form_name.
+constexpr const char* keep_variable = "QOR_REQ_KEEP";
+constexpr const char* earlier_form_name = "QOR_REQ.BAK";
+// The two ends of that copy, open only while it is made.
+pc_file earlier_form;
+pc_file earlier_copy;
 
 // Header lines and answer labels of the two variants, spelled and spaced
 // exactly as the group's form has them.
@@ -64,6 +75,39 @@
   return text.substr(0, static_cast<std::size_t>(slot.capacity));
 }
 
+bool keep_wanted() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Copies the text of the form that is there, byte for byte, to
+// earlier_form_name, in place of the copy of an earlier run. The form itself
+// is only read; any failure is the fatal I/O stop. A form without text has
+// nothing to keep and leaves an older copy alone.
+void keep_earlier_form(int mode) {
+  open_read(earlier_form, form_file_name);
+  if (!at_end_of_text(earlier_form)) {
+    // A new file gets the form's permission bits. Where none can be made, a
+    // copy that is there already is written over, or the create refused.
+    remove_stale_entry(earlier_form_name);
+    if (try_create_new(earlier_copy, earlier_form_name, mode) != io_ok)
+      create_file(earlier_copy, earlier_form_name);
+    for (;;) {
+      const std::span<const uint8_t> bytes =
+          text_ahead(earlier_form, sizeof earlier_form.buf);
+      if (bytes.empty()) break;
+      write_file(earlier_copy,
+                 std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                  bytes.size()));
+      take_text(earlier_form, bytes.size());
+    }
+    // On the disk before the form can be emptied by a rewrite in place.
+    sync_file(earlier_copy);
+    close_file(earlier_copy);
+  }
+  close_file(earlier_form);
+}
+
 }  // namespace
 
 namespace form_file {
@@ -75,6 +119,9 @@
   // is created, or refused, where the name stands; so is a form in a folder
   // where nothing new can be made, rewritten in place as a PC would.
   const int mode = writable_file_mode(form_file_name);
+  // The copy of the earlier form, if wanted, comes before all this: a
+  // failure then stops the run with that form untouched and no answer lost.
+  if (mode >= 0 && keep_wanted()) keep_earlier_form(mode);
   replacing =
       mode >= 0 && try_create_temporary(file, form_temp_name, mode) == io_ok;
   if (!replacing) create_file(file, form_file_name);
@@ -103,6 +150,9 @@
 
 void abandon() {
   if (is_open(file)) try_close(file);
+  // Open here only if the run was stopped while the copy was made.
+  if (is_open(earlier_form)) try_close(earlier_form);
+  if (is_open(earlier_copy)) try_close(earlier_copy);
 }
 
 }  // namespace form_file
